The deferred-call coverage in the object tests queues a single call, so it shows that the call waits for the frame and runs once, but says nothing about several. The engine promises more: queued calls run in order, and a call deferred while the queue is being run still runs in that same flush. Add cases for both promises, including that such a late call comes after the ones already queued and is not repeated on the next frame. Game code relies on this ordering, so a regression should fail here. Existing checks must keep their strength.

The only deferred-call test is DeferredCallsRunAtTheFrame. It looks up the builtin method call_deferred, queues one call with the argument 9, and checks that probe.calls is 0 before the frame and 1 after it. With a single entry in the queue there is no order to observe, and the callable does nothing that could add to the queue while it is being run. The engine header states both properties for flush_deferred: it runs the queued calls in order, and calls deferred meanwhile run in the same flush. I want tests that hold the engine to that sentence.

The first obstacle is what Probe remembers. It has a counter and last, and each call with an argument overwrites last. Suppose I queue 30, 10 and 20. After the frame, calls is 3 and last is 20. If the engine ran them as 10, 30, 20, the probe would show exactly the same two numbers. A fully reversed queue would be caught, because last would then be 30, but a swap among the earlier entries would not.

So Probe needs a history: a vector that receives each first argument in the order of the calls. For the same input it holds 30, 10, 20, and the swapped run gives 10, 30, 20, which a plain vector comparison rejects. I keep calls and last as they are, because the existing checks read them and they still say the simple things well. A call without arguments raises calls and adds nothing to the history, which matches how last already treats that case.

The second obstacle is deferring from inside a running call. The custom callable is a captureless lambda converted to a function pointer, so a test cannot hand it extra behaviour directly. Its state arrives through callable_user_data, which points at probe. The natural route is therefore an optional action stored in Probe, which the lambda runs when one is set. The alternative is a second custom callable with its own CallableCustomInfo2, but that repeats most of the setup and needs its own release in teardown, all for one test.

Two details of that action matter. It has to be taken out of the probe before it runs; otherwise every call would run it again, and an action that defers another call would keep the queue from ever emptying. std::exchange does this in one step, and the utility header is already included. It also runs last in the lambda, after the argument is read, the result is zeroed and the error type is set. The nested deferral may grow the queue that the current call came from, so I prefer to be finished with the engine's pointers by then.

Queuing a call currently takes most of the body of the existing test: make the name, look up the method, release the name, assert, build the argument array and call with the bare payload. Two more tests would repeat all of that, and the action inside the callable needs it as well. I move it into a fixture helper that takes the integer to pass. The existing test then uses the helper with 9, and its checks on the counter and on the value stay in place after it.

The non-null check on the looked-up method must stay fatal, since the pointer is called right afterwards. Inside a helper, ASSERT_NE returns from the helper only, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE and still stop at that point. The name is released before the assertion, as it is now, so a failed lookup does not add a leaked name to the report.

The helper has a useful side effect. The argument and result variants are now locals that are gone before the frame runs. The queue's DeferredCall record holds its arguments as a vector of Variant values, so this is safe with the engine as declared, and the tests now depend on it. If the queue kept pointers instead, the order test would probably read one reused stack slot three times rather than three different values.

For the ordering case I choose 30, 10, 20 because the sequence is neither ascending nor descending, so a queue sorted by value fails too. I also check that the history is empty before the frame. For the nested case, the action defers 3, and the test queues 1 and then 2. The first call sees 1 and queues 3 behind 2, so one frame must leave 1, 2, 3. An engine that held the late call over would leave 1, 2, and one that ran it immediately would leave 1, 3, 2.

A second frame in the nested case then checks that calls stays at 3, which shows that the late entry also left the queue. I run everything through session.frame() instead of calling flush_deferred directly, because the existing test observes deferral at the frame and that is the behaviour a game depends on. The remaining addition is the functional header for the stored action. No engine code has to change, since these cases only pin down what the header already promises.

@@ -4,6 +4,7 @@
 #include "testing.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 struct Probe {
     int calls = 0;
     std::int64_t last = 0;
+    // Each first argument, in the order the calls came.
+    std::vector<std::int64_t> values;
+    // When set, runs once, at the end of the next call.
+    std::function<void()> during;
 };
 
 class FakeEngineObjects : public ::testing::Test {
@@ -44,11 +49,16 @@
             seen->calls++;
             if (count > 0) {
                 seen->last = fakeengine::as_variant(arguments[0]).as<std::int64_t>();
+                seen->values.push_back(seen->last);
             }
             // Zeroing all 24 bytes of the result cell leaves a Nil variant, so the caller reads a
             // defined value and has nothing to release.
             std::memset(result, 0, 24);
             error->type = gdx::call_error::ok;
+            // Taken out of the probe before it runs, so that later calls do not repeat it.
+            if (auto during = std::exchange(seen->during, nullptr)) {
+                during();
+            }
         };
         // The create function is given only the payload, so the type tag has to be set by hand for
         // callable to be a complete Variant.
@@ -85,6 +95,24 @@
         fakeengine::variant_copy(copy, callable, "test");
         return copy;
     }
+    // Defers one call of the fixture's callable with value as its only argument. The argument is
+    // gone when this returns, so the queue has to hold its own copy until the frame.
+    void defer(std::int64_t value) {
+        void* method = nullptr;
+        fakeengine::name_make(&method, U"call_deferred");
+        auto deferred = session.function<fn::variant_get_ptr_builtin_method>(
+            "variant_get_ptr_builtin_method")(fakeengine::CallableType, &method, 3286317445);
+        // The name is needed only for the lookup and is released at once, before the assertion
+        // that could end this function early.
+        engine().names.release(static_cast<fakeengine::NameEntry*>(method), "test");
+        ASSERT_NE(deferred, nullptr);
+        Variant argument = number(value);
+        const void* arguments[] = {&argument};
+        Variant result{};
+        // A builtin method takes the bare payload as its base, not the whole Variant, while the
+        // arguments are pointers to Variants. The final 1 is the argument count.
+        deferred(callable.data, arguments, &result, 1);
+    }
 
     Session session;
     fakeengine::Object* node = nullptr;
@@ -113,20 +141,7 @@
 }
 
 TEST_F(FakeEngineObjects, DeferredCallsRunAtTheFrame) {
-    void* method = nullptr;
-    fakeengine::name_make(&method, U"call_deferred");
-    auto deferred = session.function<fn::variant_get_ptr_builtin_method>(
-        "variant_get_ptr_builtin_method")(fakeengine::CallableType, &method, 3286317445);
-    // The name is needed only for the lookup and is released at once, before the assertion that
-    // could end the test early.
-    engine().names.release(static_cast<fakeengine::NameEntry*>(method), "test");
-    ASSERT_NE(deferred, nullptr);
-    Variant argument = number(9);
-    const void* arguments[] = {&argument};
-    Variant result{};
-    // A builtin method takes the bare payload as its base, not the whole Variant, while the
-    // arguments are pointers to Variants. The final 1 is the argument count.
-    deferred(callable.data, arguments, &result, 1);
+    ASSERT_NO_FATAL_FAILURE(defer(9));
     EXPECT_EQ(probe.calls, 0);
     session.frame();
     EXPECT_EQ(probe.calls, 1);
@@ -134,6 +149,28 @@
     // A second frame shows that the queue was emptied: the call runs once and is not repeated.
     session.frame();
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(FakeEngineObjects, DeferredCallsRunInTheOrderTheyWereQueued) {
+    // Neither ascending nor descending, so a queue that is reversed or sorted fails as well.
+    for (std::int64_t value : {30, 10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(defer(value));
+    }
+    EXPECT_TRUE(probe.values.empty());
+    session.frame();
+    EXPECT_EQ(probe.values, (std::vector<std::int64_t>{30, 10, 20}));
+}
+
+TEST_F(FakeEngineObjects, CallsDeferredMeanwhileRunInTheSameFrame) {
+    // The first call defers a third one while the second is still waiting.
+    probe.during = [this] { defer(3); };
+    ASSERT_NO_FATAL_FAILURE(defer(1));
+    ASSERT_NO_FATAL_FAILURE(defer(2));
+    session.frame();
+    EXPECT_EQ(probe.values, (std::vector<std::int64_t>{1, 2, 3}));
+    // The late call left the queue too, so the next frame has nothing to run.
+    session.frame();
+    EXPECT_EQ(probe.calls, 3);
 }
 
 TEST_F(FakeEngineObjects, SetAndGetUseThePropertyStore) {
